The turntable tests for renders that are given up or stopped by a signal always start with no frames in place, so they only show that nothing is left behind. They would still pass if cleaning up also took away frames that were there before, which would cost a user the first half of a split render. Please cover the second run of a split, both given up in the process and interrupted by a signal. Frames outside that run must keep their bytes. In the given-up case, an earlier frame that the run has replaced must stay as a whole picture.

The two tests about abandoned turntables both finish by comparing `w.written()` with an empty `QStringList()`. That is the right expectation for a workspace that held no frames at the start, and at present every row starts that way. What these tests prove is therefore one-sided: the render removes enough. Nothing in them can notice a render that removes too much.

Removing too much is the more expensive mistake. A long turntable is often split into frame ranges written into one directory, and the command line supports this with `--frames`. If someone stops the second range and the cleanup works from the file pattern, the finished first range goes too. The documented contract of `TurntableRender` rules that out: it removes only PNG frames it made where no file stood before, and a frame it replaced whole stays.

A concrete case shows the gap. Take a render that starts at frame 7 of 12 while `f_0006.png` and `f_0007.png` already stand, and give it up after three frames. No present row describes that situation, so a cleanup that deleted `f_0006.png` would go unnoticed. With the new rows, `written()` must equal the list of `f_0006.png` and `f_0007.png`, and the same faulty cleanup yields only `f_0007.png`, which fails the comparison.

I extend the existing data tables and leave the test bodies in one piece. The setup for an in-process render (context, renderer, scene and request) is long, and a separate test would have to repeat all of it to change two inputs. Two columns are enough: `first`, the frame the render starts at, and `earlier`, the names that stand beforehand. The existing rows pass 1 and an empty list, so their expectations come out exactly as they are now.

The two frames in the second-run rows play different parts. Frame 6 lies outside the range, so it must keep its bytes. Frame 7 is the first one the render draws, so it is replaced and then has to survive the cleanup. The stand-in content is the plain text `an earlier frame`, which no PNG reader accepts. Loading frame 7 and finding 160 by 120 pixels therefore proves that it really was replaced by a complete picture, and not merely left alone.

The timing of that check needs some care, because PNG frames are written on a thread of their own. `FrameWriter::write` waits for the frame before the one it is given, so after three calls to `renderNext` frames 7 and 8 are already complete and only frame 9 can still be on its way. Frame 7 is safely replaced before the render is discarded or dropped. Since the names are padded to four digits, comparing a name with `frameName(first)` as strings is enough to tell which side of the range it belongs to.

The check in the middle of the render also has to change. It asks that `written()` is not empty, and with earlier frames in place that would hold before anything is drawn. Asking for more names than `earlier` holds keeps its meaning. For the old rows this is the same condition, since more than zero names means not empty. For a second run, frame 8 is the new name that makes the count larger.

The signal test needs the same treatment, because there the cleanup runs in the real program after SIGINT. The new row starts at frame 7 with `f_0006.png` in place and passes `--frames 7-100000`. The option goes only to runs that start after frame 1, so the three present rows keep the command line they have. I don't want the two video rows to start depending on how a range combines with a video.

The `begun` condition waits for `f_0001.png` or a `.part` file, and a run that starts at frame 7 never writes the former. Left as it is, the wait could be satisfied only by catching a temporary file, if the name of a frame's temporary file matches at all. Waiting for `frameName(first)` gives `f_0001.png` for the old rows and `f_0007.png` for the new one. The earlier frame is number 6, so it cannot satisfy the condition before the program has drawn anything.

I keep a replaced frame out of the signal row on purpose. When the signal arrives, it is uncertain which frames after the first are finished, and the test also insists on exactly one line of error output. The in-process rows settle the question of replacement deterministically, so the signal row only has to show that a frame outside the range keeps its bytes and that the directory otherwise ends up as it was.

I considered an earlier video under the output's name as a further row and leave it out. The contract speaks of nothing standing under a video's name until `finish` succeeds, and it does not say what becomes of a file that was already there. A test should not decide that by accident. The video rows therefore keep an empty `earlier`, and the loop over it does nothing for them.

Frame names are now needed in several tests, and `framesGoRoundTheModel` already builds the same pattern inline. I move that expression into a small `frameName` helper and use it there as well, so that the expression is written once. A second helper, `putEarlier`, writes the stand-in files and reports failure through its result, which lets each test wrap it in `QVERIFY`. The comment above the signal test says that a stopped run leaves nothing, so it has to mention the frames of an earlier run too. The test names can stay, since a render given up still leaves no new file of its own.

@@ -31,6 +31,23 @@
 {
     const QImage image = QImage(path).convertToFormat(QImage::Format_RGB32);
     return QByteArray(reinterpret_cast<const char *>(image.constBits()), image.sizeInBytes());
+}
+
+// What stands in for a frame of an earlier run: no picture, so that a replaced one shows.
+const QByteArray EarlierBytes("an earlier frame");
+
+QString frameName(int n)
+{
+    return QStringLiteral("f_%1.png").arg(n, 4, 10, QLatin1Char('0'));
+}
+
+// Puts frames of an earlier run into the workspace.
+bool putEarlier(const Workspace &w, const QStringList &names)
+{
+    for (const QString &name : names)
+        if (!testsupport::writeBytes(w.file(name), EarlierBytes))
+            return false;
+    return true;
 }
 } // namespace
 
@@ -69,7 +86,7 @@
     }
     QSet<QByteArray> seen;
     for (int n = 1; n <= 12; ++n) {
-        const QString name = QStringLiteral("f_%1.png").arg(n, 4, 10, QLatin1Char('0'));
+        const QString name = frameName(n);
         const QByteArray bytes = testsupport::readBytes(w.file("one/" + name));
         QVERIFY2(!bytes.isEmpty(), qPrintable(name));
         // A split run draws the same frames, to the byte.
@@ -130,17 +147,26 @@
 {
     QTest::addColumn<QString>("output");
     QTest::addColumn<bool>("discard"); // or dropped unfinished
+    QTest::addColumn<int>("first");
+    QTest::addColumn<QStringList>("earlier"); // frames that stand before the render
     for (const char *output : {"f_%04d.png", "turn.mp4"}) {
-        QTest::addRow("%s discarded", output) << output << true;
-        QTest::addRow("%s dropped", output) << output << false;
-    }
+        QTest::addRow("%s discarded", output) << output << true << 1 << QStringList();
+        QTest::addRow("%s dropped", output) << output << false << 1 << QStringList();
+    }
+    // The second run of a split: frame 6 is not one of its own, frame 7 it replaces.
+    const QStringList earlier{frameName(6), frameName(7)};
+    QTest::newRow("second run discarded") << "f_%04d.png" << true << 7 << earlier;
+    QTest::newRow("second run dropped") << "f_%04d.png" << false << 7 << earlier;
 }
 
 void TestTurntable::rendersGivenUpLeaveNothing()
 {
     QFETCH(QString, output);
     QFETCH(bool, discard);
+    QFETCH(int, first);
+    QFETCH(QStringList, earlier);
     Workspace w(true);
+    QVERIFY(putEarlier(w, earlier));
     QString error;
     HeadlessContext context;
     QVERIFY2(context.createSurfaceless(error) || context.createThroughWindowSystem(error),
@@ -154,6 +180,7 @@
     request.frames = 12;
     request.width = 160;
     request.height = 120;
+    request.first = first;
     request.output = w.file(output);
     {
         TurntableRender render(renderer, scene, scene.camera(), settingsOf(scene.style), request);
@@ -161,13 +188,21 @@
         for (int n = 0; n < 3; ++n)
             QVERIFY2(render.renderNext(error), qPrintable(error));
         QCOMPARE(render.framesRendered(), 3);
-        QVERIFY(!w.written().isEmpty()); // frames, or the video's temporary file
+        // New frames, or the video's temporary file.
+        QVERIFY(w.written().size() > earlier.size());
         if (discard) {
             render.discard();
-            QCOMPARE(w.written(), QStringList());
+            QCOMPARE(w.written(), earlier);
         }
     }
-    QCOMPARE(w.written(), QStringList());
+    QCOMPARE(w.written(), earlier);
+    // A frame before the render's first is as it was; one it replaced is a whole picture.
+    for (const QString &name : earlier) {
+        if (name < frameName(first))
+            QCOMPARE(testsupport::readBytes(w.file(name)), EarlierBytes);
+        else
+            QCOMPARE(QImage(w.file(name)).size(), QSize(160, 120));
+    }
 }
 
 void TestTurntable::aFrameNotWrittenStopsTheWriter()
@@ -199,26 +234,36 @@
 {
     QTest::addColumn<int>("signal");
     QTest::addColumn<QString>("output");
-    QTest::newRow("SIGTERM, video") << int(SIGTERM) << "turn.mp4";
-    QTest::newRow("SIGINT, frames") << int(SIGINT) << "f_%04d.png";
-    QTest::newRow("SIGHUP, video") << int(SIGHUP) << "turn.webm";
+    QTest::addColumn<int>("first");
+    QTest::addColumn<QStringList>("earlier"); // frames that stand before the run
+    QTest::newRow("SIGTERM, video") << int(SIGTERM) << "turn.mp4" << 1 << QStringList();
+    QTest::newRow("SIGINT, frames") << int(SIGINT) << "f_%04d.png" << 1 << QStringList();
+    QTest::newRow("SIGHUP, video") << int(SIGHUP) << "turn.webm" << 1 << QStringList();
+    QTest::newRow("SIGINT, second run of a split")
+        << int(SIGINT) << "f_%04d.png" << 7 << QStringList{frameName(6)};
 }
 
 // A turntable stopped by a signal once something of it is on disk (the video's temporary
-// file, the first frame) ends with its one line and status 1, and leaves nothing.
+// file, the first frame) ends with its one line and status 1, and leaves nothing but the
+// frames of an earlier run, as they were.
 void TestTurntable::interruptedRunsLeaveNothing()
 {
     QFETCH(int, signal);
     QFETCH(QString, output);
+    QFETCH(int, first);
+    QFETCH(QStringList, earlier);
     Workspace w;
+    QVERIFY(putEarlier(w, earlier));
+    const QStringList range =
+        first > 1 ? QStringList{"--frames", QStringLiteral("%1-100000").arg(first)} : QStringList();
     QProcess run;
     testsupport::startTuftmill(run, w.dir.path(),
                                Sphere + QStringList{"--turntable", "100000", "--size", "160x120",
-                                                    "--output", output});
+                                                    "--output", output} + range);
     QVERIFY(run.waitForStarted(30000));
     const auto begun = [&] {
         const QStringList names = w.written();
-        return names.contains("f_0001.png") || !names.filter(".part").isEmpty();
+        return names.contains(frameName(first)) || !names.filter(".part").isEmpty();
     };
     QTRY_VERIFY_WITH_TIMEOUT(begun() || run.state() == QProcess::NotRunning, 120000);
     QVERIFY2(run.state() == QProcess::Running, run.readAllStandardError().constData());
@@ -231,7 +276,9 @@
                                                           .prepend("SIG")) &&
                  err.count('\n') == 1,
              qPrintable(err));
-    QCOMPARE(w.written(), QStringList());
+    QCOMPARE(w.written(), earlier);
+    for (const QString &name : earlier)
+        QCOMPARE(testsupport::readBytes(w.file(name)), EarlierBytes);
 }
 
 void TestTurntable::quickFramesKeepEveryPixel_data()
